Dropping a torrent file while another program is still writing it gives unreliable results. If the read comes up short, the bytes that did arrive are still used, and the user can get a magnet link for a torrent that does not exist. If the file grows during the read, the drop does nothing, even when the file is complete a moment later. The import should use only bytes that make up one whole, unchanged state of the file, and should make a small, bounded number of fresh reads when the file changes meanwhile. Failures stay silent.

The import takes the size of the dropped file, allocates a string of that size, reads into it and then shortens the string to `in.gcount()`. The only check after the read is `if (in && in.peek() != eof)`, which refuses a file that has more bytes than expected. The opposite case has no check. When `read` delivers fewer bytes than requested, the stream sets its fail state, `in` converts to false, the condition stops there, and the short string is returned as if it were the whole file.

That matters because of what happens to the bytes next. The bencode reader is deliberately lenient: truncated data ends in whatever was read so far. The info hash is taken over the raw bytes of the "info" value, so a value cut off in the middle can probably still be hashed, and the hash then belongs to no real torrent. The user would get a player waiting on a magnet link that nobody serves, which is worse than a drop that does nothing.

Take a file of 1000 bytes where the device fails after 600. Today `size` is 1000, `gcount()` is 600, the string is resized to 600 bytes, the `peek` test is skipped because `in` is false, and 600 bytes go on to `TTorrentFile::Load`. With the new code, `ReadExactly` compares 600 with 1000 and returns nothing. The file's state afterwards is still 1000 bytes with the same write time, so `ReadWholeFile` returns that empty result at once and no link is made.

Now take a file that has 1000 bytes when its size is taken and 1400 once the other program finishes. Today `peek` finds a further byte and the drop is refused for good, although the complete file is there by then. With the new code the first pass also fails, but the state afterwards says 1400 bytes, which differs from the state before. The loop takes that state as its new starting point, and the second pass returns all 1400 bytes if nothing more is written.

A third case is not noticed at all today: a file rewritten in place with the same length. The read count matches and `peek` reports the end, yet the string may hold the beginning of one version and the end of another. Size alone cannot reveal this, so I compare the last write time as well. `FileState` holds both values, and its defaulted comparison lets me compare two optional states directly, including the case where the file has disappeared and there is no state.

I considered simply adding a count check to the existing condition. That would stop the short string, but it would leave the mixed content undetected and the growing file refused. Going the other way, I could wait between passes until the file settles, but the existing comment about a pipe shows that this read must not block the window. So there is no sleep, and `kReadAttempts` limits the work to three passes. A download that goes on for seconds will still fail silently, and the user can drop the file again. What the retry covers is a write that finishes during one of the passes.

A failed pass is repeated only when the state has changed. If the file cannot be opened, or the device returns an error while size and time stay the same, `after == before` holds and the empty result is returned after one pass. This keeps an unreadable file as cheap as it is now, apart from one more look at its state. Each new state also goes through `ReadableState`, so a file that grows beyond `kMaxTorrentFileSize`, or is replaced by something that is not a regular file, ends the loop before another pass.

The write time needs some care, because not every file system can supply it. A file that imports today must not be refused for that reason, so I ignore the error from `last_write_time`. In that case the call returns the smallest time value, which is the same before and after, and the size decides alone. Coarse timestamps leave a small gap: a rewrite of equal length within one tick of the clock can still pass. One outcome becomes stricter: a file deleted just after its last byte is read now yields no link, because its state can no longer be confirmed.

For a file that nobody touches, the result is the same as before: one pass, the same bytes, the same link. An empty file still reads as an empty string, since zero bytes are expected, zero arrive and `peek` reports the end. Exceptions such as a failed allocation still reach the handler in `TorrentMagnetLink`. I also put a comment at the call there, because the reason for insisting on whole bytes lies in the reader's leniency and not in the file handling itself.

Tests can pin down the stable cases: an ordinary torrent file gives its usual link, while a missing path, a directory and a file above the limit give nothing and never reach `play`. The race itself is hard to test reliably, because the helpers are local to this source file and offer no hook between the state check and the read. A test with a second thread writing to the file would depend on timing, so I would leave it out and keep `ReadExactly` and the loop short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "TorrentImport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -9,6 +10,10 @@
 
 namespace lumio::vidora {
 namespace {
+
+// How many times a file that keeps changing is read before the import gives up. There is no wait
+// between the passes: the window stands still while a dropped file is read.
+constexpr int kReadAttempts = 3;
 
 std::filesystem::path FsPath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -35,26 +40,57 @@
     return lower;
 }
 
-// The whole of a regular file of at most kMaxTorrentFileSize bytes. Not a regular file (a pipe
+// What tells one state of a file from another.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of a regular file of at most kMaxTorrentFileSize bytes. Not a regular file (a pipe
 // would block the window) or larger: nothing.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+std::optional<FileState> ReadableState(const std::filesystem::path& file) {
     std::error_code error;
-    const std::filesystem::path file = FsPath(path);
     if (!std::filesystem::is_regular_file(file, error))
         return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxTorrentFileSize)
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error || state.size > kMaxTorrentFileSize)
         return std::nullopt;
+    // A time that cannot be had is no failure: it is the same value each time, and the size decides.
+    state.written = std::filesystem::last_write_time(file, error);
+    return state;
+}
+
+// One pass over the file: its bytes when there are exactly size of them, otherwise nothing.
+std::optional<std::string> ReadExactly(const std::filesystem::path& file, std::uintmax_t size) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // A file that grew while it was read is refused.
-    if (in && in.peek() != std::char_traits<char>::eof())
+    // Fewer bytes than expected (the file shrank, the device failed) or more (it grew).
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size() ||
+        in.peek() != std::char_traits<char>::eof())
         return std::nullopt;
     return bytes;
+}
+
+// The whole of a file that has a ReadableState, from a pass during which that state did not
+// change. After a change the file is read afresh, in at most kReadAttempts passes.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const std::filesystem::path file = FsPath(path);
+    std::optional<FileState> before = ReadableState(file);
+    for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+        std::optional<std::string> bytes = ReadExactly(file, before->size);
+        const std::optional<FileState> after = ReadableState(file);
+        // A pass that failed on an unchanged file would fail again, so its nothing stands.
+        if (after == before)
+            return bytes;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
 
 std::optional<std::string> TorrentMagnetLink(const std::string& path) {
     try {
+        // The bencode reader accepts truncated data, and the info hash would then be a wrong one:
+        // only the bytes of a whole file may reach it.
         std::optional<std::string> bytes = ReadWholeFile(path);
         if (!bytes)
             return std::nullopt;
